The game's picture can only be drawn enlarged into an output with 32-bit pixels. Displays that run at 16 bits should work too, with the same placement, whole-number scale and sharp pixels, so that such a display can be drawn to directly. Results for 32-bit output must stay as they are.

scale_rows assumes four bytes per output pixel in several places. It computes row_bytes with sizeof(uint32_t), it turns at.x into a byte offset by multiplying by 4, and it writes each table entry through a uint32_t pointer. The format of dst is never consulted, so an output with two bytes per pixel cannot be served. The lookup itself is not the obstacle, because SDL_MapRGB returns a pixel of the given format in the low bits of a uint32_t, and a table built for a 16-bit format therefore already holds usable values.

Take a 320-pixel-wide picture at scale 2 with its corner at x 180. The present lines start 720 bytes into the output line and write 2560 bytes per line, which is right for 32-bit pixels. On a 16-bit surface the same corner lies 360 bytes in and a line of the block is 1280 bytes long. With the pixel type as a template parameter, the uint16_t version gives exactly those two numbers, while the uint32_t version still gives 720 and 2560.

I prefer the template to a bytes-per-pixel test inside the loop, because the innermost loop runs for every output pixel of a block's first line and should not branch on the format. A second handwritten loop would duplicate the row arithmetic. Drawing into a temporary 32-bit surface and letting SDL convert it would cost an extra pass over the enlarged picture. The choice is made once per call from BytesPerPixel, so scale_rows keeps its signature and its callers compile as before. scale_picture goes through scale_rows and gains the same support.

A 15-bit format also has two bytes per pixel and takes the new path. Any size other than two bytes is handled as 32-bit, as today. The caller still has to build the table for the format it draws to. The callers probably ask for 32-bit surfaces now, and whether one should request 16 bits is a separate decision. A test should draw a small picture at an offset into a 16-bit surface, compare each block with the table's value, and confirm that pixels outside the picture are untouched.

@@ -106,17 +106,19 @@
     scale_rows(src, dst, lut, at, {0, src->h});
 }
 
-void scale_rows(const SDL_Surface* src, SDL_Surface* dst, const uint32_t* lut, Placement at, Band band)
+// The work of scale_rows for an output whose pixels are of type Pixel.
+template <typename Pixel>
+static void scale_rows_to(const SDL_Surface* src, SDL_Surface* dst, const uint32_t* lut, Placement at, Band band)
 {
     const int w = src->w;
-    const size_t row_bytes = static_cast<size_t>(w) * at.scale * sizeof(uint32_t);
-    auto* out = static_cast<uint8_t*>(dst->pixels) + (at.y + band.y0 * at.scale) * dst->pitch + at.x * 4;
+    const size_t row_bytes = static_cast<size_t>(w) * at.scale * sizeof(Pixel);
+    auto* out = static_cast<uint8_t*>(dst->pixels) + (at.y + band.y0 * at.scale) * dst->pitch + at.x * sizeof(Pixel);
     for (int y = band.y0; y < band.y1; ++y) {
         const auto* in = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(src->pixels) + y * src->pitch);
-        auto* first = reinterpret_cast<uint32_t*>(out);
-        uint32_t* d = first;
+        auto* first = reinterpret_cast<Pixel*>(out);
+        Pixel* d = first;
         for (int x = 0; x < w; ++x) {
-            const uint32_t pixel = lut[in[x]];
+            const Pixel pixel = static_cast<Pixel>(lut[in[x]]);
             for (int k = 0; k < at.scale; ++k) {
                 *d++ = pixel;
             }
@@ -130,3 +132,13 @@
         }
     }
 }
+
+void scale_rows(const SDL_Surface* src, SDL_Surface* dst, const uint32_t* lut, Placement at, Band band)
+{
+    // SDL_MapRGB leaves a 16-bit format's pixel in the low half of the table's entry.
+    if (dst->format->BytesPerPixel == 2) {
+        scale_rows_to<uint16_t>(src, dst, lut, at, band);
+    } else {
+        scale_rows_to<uint32_t>(src, dst, lut, at, band);
+    }
+}
